A command that is accidentally written twice in one of the built-in command groups' lists goes unnoticed today. If the list is the default one, the group's default set names the same permission twice, and resolving that set yields it twice. Such a repetition within a list should stop the build, for every built-in group, while the manifests of today's lists stay exactly as they are.

`group` takes two spans of command names, adds an allow/deny pair for every name in both, and builds the default set from `defaults` in array order. It never looks at whether a name repeats. The default set is an ordered list of permission identifiers, so a repeated name survives there as a repeated entry. The comment on `group` ties the number of names to the number of pairs and default entries, and that arithmetic only holds while the names in a list are distinct.

A concrete case is a one-command list. With `{"close"}`, the default set is just "allow-close", under the present code and under the new code alike. With `{"close", "close"}`, the present code compiles and produces a default set of "allow-close", "allow-close". Resolution expands sets in their listed order, and a permission listed twice stands twice, so the duplicate reaches whoever resolves the grant. With the new code, `{"close", "close"}` does not compile. A repetition in `others` never reaches the default set, but it is the same slip and breaks the same count, so I reject it too.

I could drop repeats quietly inside `group`, but that hides a typo that may well stand for a different, missing command. I could also throw at run time, but the lists are constants, so the mistake is already known when the file is compiled. `group` cannot check its own parameters at compile time, because they are ordinary function arguments. A small parameter type, `CommandList`, solves that: its constructor from an array is `consteval`, so the conversion at each call is evaluated by the compiler. Reaching the `throw` there is not a constant expression and therefore an error. The calls to `group` keep their present form, and a new group gets the check without anyone having to remember it.

The arrays have to be usable in constant expressions and outlive the call, which `static constexpr` arrays satisfy; `CommandList` keeps only a span over the array. Calls that pass `{}` for `others` need a default constructor, which gives an empty list, so no extra pairs are added, as before. The comment that says the braces become an empty span needs a small correction. The check compares each pair of names, which is cheap for lists of this size. It looks at one list at a time: a command that stands in both `defaults` and `others` is a separate question that needs both lists together, and I leave that behaviour as it is.

Nothing changes at run time, so a test should pin that the manifests are unaffected: for example, that `core_app_manifest` still has 32 permissions and a default set of 8 entries, and that `core_event_manifest` still has its four default entries in order. The rejection itself cannot be a normal unit test, since the offending code does not build; temporarily repeating a name in any list is enough to confirm it by hand.

@@ -3,22 +3,47 @@
 // that any page of the window may use, and leaves out whatever changes a window, a
 // web view or the application.
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "manifests.h"
 
 namespace qov::context {
 namespace {
+
+// The commands of one list of a group. Converting an array to it happens at compile time and
+// fails to compile if a command stands twice in the array: a repeated default would be listed,
+// and so resolved, twice. The array must have static storage; only a view of it is kept.
+class CommandList {
+ public:
+  constexpr CommandList() = default;
+
+  template <std::size_t N>
+  consteval CommandList(const std::string_view (&commands)[N]) : commands_(commands) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = i + 1; j < N; ++j) {
+        if (commands[i] == commands[j]) throw "a command is listed twice";
+      }
+    }
+  }
+
+  constexpr std::span<const std::string_view> view() const { return commands_; }
+
+ private:
+  std::span<const std::string_view> commands_;
+};
 
 // Adds an allow/deny pair for every command in both lists, so commands in `others` can still be
 // granted one by one, but the default set lists only the `allow-` permissions of `defaults`, in
 // array order. For example, core_app_manifest passes 8 defaults and 8 others, which gives 16
 // pairs, 32 permissions, and a default set of 8 entries.
-Manifest group(std::span<const std::string_view> defaults, std::span<const std::string_view> others) {
+Manifest group(CommandList defaults, CommandList others) {
   Manifest m;
-  add_command_pairs(m, defaults);
-  add_command_pairs(m, others);
-  m.default_set = default_set_of(defaults);
+  add_command_pairs(m, defaults.view());
+  add_command_pairs(m, others.view());
+  m.default_set = default_set_of(defaults.view());
   return m;
 }
 
@@ -51,7 +76,7 @@
 
 Manifest core_event_manifest() {
   static constexpr std::string_view kDefault[] = {"emit", "emit_to", "listen", "unlisten"};
-  // The empty brace list becomes an empty span, so group adds no extra pairs and every permission
+  // The empty braces become an empty CommandList, so group adds no extra pairs and every permission
   // of this manifest is in its default set. The image, menu, path, resources and tray groups below
   // follow the same pattern.
   return group(kDefault, {});
